The end-to-end configuration tests save a picture of the section with the first unit on its Madi view, but none with it on its Dante view, so people reviewing that layout have nothing to look at. Save a Dante picture beside the existing configuration.png, which keeps its name.

The screenshot test ends by cropping the grabbed frame to the section, asserting that the image is not blank, creating VELMAR_SCREENSHOT_DIR and saving configuration.png there. Those steps sit inline in a test that is bound to the Madi view, so the run leaves one picture of this section. The Dante view holds different controls, among them a text field next to its menus, and a layout fault there is easiest to find by eye.

I want a second test for the Dante view instead of a second half in the Madi test. With separate tests, a failure on one view does not stop the other picture from being saved, and the Madi redraw comparison stays as it is. Both tests need the same crop, blank check and save, so I move those steps into a fixture member, SavePicture, which takes the file name. It also adds that name to the failure messages, because with two pictures a bare failure inside a helper would not say which one is affected.

The view has to be on screen before it is grabbed. The new test therefore chooses "Dante" on the first panel, asserts that the title of the first group is "Dante", and calls Settle so that an idle step draws the new groups. Without the title check, a switch that did nothing would still save a non-blank picture, but of the wrong view. The emulated unit probably offers Dante without extra slots. If it does not, Choose reports a missing button and the title assertion stops the test before a misleading file is written. I leave the full redraw comparison to the Madi test, since the new test is there for the picture.

For SavePicture("configuration.png") the path and the checks are the ones used today. SavePicture("configuration_dante.png") writes a second file to the same directory, where the present lines write nothing for Dante. The opening comment speaks of a single picture, so it becomes plural.

@@ -1,6 +1,6 @@
 // The configuration section against emulated units: a sample rate chosen in a panel reaches its
 // unit, the unit's report selects the entry, the MADI groups address the settings the unit
-// holds, and a picture for people.
+// holds, and pictures for people.
 #include <QDir>
 #include <QImage>
 
@@ -32,6 +32,14 @@
         Settle();
         ASSERT_NE(View(), nullptr) << "the editor made no configuration section";
         ASSERT_EQ(View()->GetNumUnits(), 2u);
+    }
+    // Saves the section as it is on screen under the file name given, for people to look at.
+    void SavePicture(const char* pFile)
+    {
+        const QImage image = Crop(Grab(), View());
+        ASSERT_TRUE(IsNotBlank(image)) << pFile;
+        QDir().mkpath(VELMAR_SCREENSHOT_DIR);
+        EXPECT_TRUE(image.save(QString(VELMAR_SCREENSHOT_DIR) + "/" + pFile)) << pFile;
     }
 };
 
@@ -170,10 +178,18 @@
     EXPECT_TRUE(DiffBox(Backing(), FullRedraw()).isEmpty())
         << "drawn by the idle steps " << DiffBox(Backing(), FullRedraw()).x() << ","
         << DiffBox(Backing(), FullRedraw()).y();
-    const QImage image = Crop(Grab(), View());
-    ASSERT_TRUE(IsNotBlank(image));
-    QDir().mkpath(VELMAR_SCREENSHOT_DIR);
-    EXPECT_TRUE(image.save(QString(VELMAR_SCREENSHOT_DIR) + "/configuration.png"));
+    SavePicture("configuration.png");
+}
+
+TEST_F(ConfE2e, Screenshot_TwoUnits_TheFirstOnItsDanteView)
+{
+    TwoUnitsReady();
+    ASSERT_FALSE(HasFatalFailure());
+    CConfUnit& panel = *View()->GetPanels()[0];
+    ConfFixture::Choose(panel.GetViewRow(), "Dante");
+    ASSERT_EQ(ConfFixture::Titles(panel)[0], "Dante") << Diagnose(0);
+    Settle();
+    SavePicture("configuration_dante.png");
 }
 
 }  // namespace
